When a check on an ability, route or flag index fails in a debug build, the assertion says only "index out of range". A negative count only repeats the condition. Neither gives the number that was passed, so a wrong control list in the window has to be tracked down with a debugger.

The assertion text should state which part of the sheet was addressed, the offending index and the valid range. For a setter it should also state the value that was not stored, and for a negative count the count itself. Release builds must keep ignoring such calls as they do now.

PELKO_CHECK_INDEX does two jobs. In a debug build it stops on a stray index through Q_ASSERT_X, and in a release build it returns the fallback. The stopping works, but its text is the fixed literal "index out of range". Q_ASSERT_X adds Q_FUNC_INFO, the file and the line, so I learn which accessor was called but not which index it received or how many entries existed at that moment.

Those two numbers are what I need. The comment above the macro says that indexes come from the window's control lists, so a stray one probably means that a list of controls and a count in the sheet have drifted apart. An index one past the end suggests a count that was not updated, -1 suggests a failed lookup, and a large number suggests something else again. Today all three produce the same text.

Take SetAbl(6, 12) on a sheet whose AblCount is 6. The present check fails because 6 is not less than 6, and the text is just "index out of range". With the new check the text reads "current value: index out of range, 6 given, 0 to 5 valid; 12 not stored". The off-by-one is obvious from that, and the 12 helps to identify the control that sent it.

The route is where the range matters most, because its size is m_routeCount + 1 rather than m_routeCount. With m_routeCount at 3, GetRoute(3) is valid and GetRoute(4) is not. The latter now reports "route entry: index out of range, 4 given, 0 to 3 valid". Someone who expects the last valid index to be one less than the route count sees at once that entry 0 is included.

The setters have one more fact to offer: the value that has nowhere to go. They currently use the same macro as the getters with an empty last argument, which makes it expand to a bare return. I prefer a second macro, PELKO_CHECK_STORE, which takes the value in that position. The setter calls then read naturally, and PELKO_CHECK_INDEX keeps its fallback for the functions that return something.

The count setters have the same weakness in another form. Q_ASSERT(count >= 0) prints its own condition, so SetRouteCount(-2) says that count is not at least 0 and leaves out the -2. I switch these three to Q_ASSERT_X with a text such as "route entries: count is negative, -2 given". The qMax that turns a negative count into 0 stays directly below, so a build without assertions still ends up with 0.

Putting the numbers into the message requires building it at run time, and I do not want ordinary calls to pay for that. Q_ASSERT_X evaluates its text argument only when the condition is false, so a passing check costs the same comparisons as before. The helpers return a QByteArray, and the temporary lives until the end of the full expression. The pointer from constData() is therefore still valid while the assertion handler uses it.

Without assertions, Q_ASSERT_X drops the text argument altogether, so nothing calls the three helpers in such a build. Functions in an unnamed namespace that are never called draw an unused-function warning, which is why I mark them maybe_unused. The alternative is to wrap them in a preprocessor condition that mirrors Qt's own rules for when assertions are active, including forced assertions in a release build. That is easy to get wrong, and the attribute covers every combination.

I also consider printing a warning in release builds, since a stray index disappears silently there. I leave that out. The comment states that release builds ignore such an index, and making them report it would be a different decision about what users of the finished program see. The lines that return the fallback keep their condition, and the setters return at the same point as before. The added information belongs to the assertion alone.

An empty list needs its own wording. If m_flagCount is 0, GetFlag(0) fails, and a range computed as 0 to size - 1 would print "0 to -1", which reads like a fault in the message itself. The helper checks for a size above zero and otherwise writes "none valid", giving "flag: index out of range, 0 given, none valid". I keep the words "index out of range" together in every index text, so that searching for the old phrase still finds these failures.

The entry names follow the terms the class already uses in its header, where AblMax holds the origins and Abl the current values. The function name from Q_FUNC_INFO distinguishes the accessors too, but its exact form depends on the compiler, and GetAbl and GetAblMax are easily confused at a glance. The values are formatted as int: a paragraph number of type std::uint16_t always fits, and a flag appears as 0 or 1. The helpers use QByteArray directly, so I include its header rather than rely on Cp932.h to bring it in.

A test of the texts has to run the failing call in a child process, because a failed assertion ends the program. The cases worth pinning down are an index equal to the size, an index of -1, an empty flag list, a setter with its value, and a negative count. In a build without assertions, the same calls should show that the getters return 0 or false, that the setters leave their lists alone, and that a negative count becomes 0. Calls with valid indexes should give the same results in both builds.

@@ -2,15 +2,70 @@
 
 #include "Cp932.h"
 
+#include <QByteArray>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The texts of failed checks. Only assertions ask for them, so a build without assertions
+// leaves these functions unused.
+
+// Which part of the sheet was addressed, the stray index and the indexes that exist.
+[[maybe_unused]] QByteArray strayIndexText(const char *entry, int index, int size)
+{
+    QByteArray text(entry);
+    text += ": index out of range, ";
+    text += QByteArray::number(index);
+    text += " given, ";
+    if (size > 0) {
+        text += "0 to ";
+        text += QByteArray::number(size - 1);
+        text += " valid";
+    } else {
+        text += "none valid";
+    }
+    return text;
+}
+
+// The same for a setter, with the value that has no place to go.
+[[maybe_unused]] QByteArray strayValueText(const char *entry, int index, int size, int value)
+{
+    QByteArray text = strayIndexText(entry, index, size);
+    text += "; ";
+    text += QByteArray::number(value);
+    text += " not stored";
+    return text;
+}
+
+[[maybe_unused]] QByteArray negativeCountText(const char *entries, int count)
+{
+    QByteArray text(entries);
+    text += ": count is negative, ";
+    text += QByteArray::number(count);
+    text += " given";
+    return text;
+}
+
+} // namespace
 
 // Indexes come from the window's control lists and are always in range; a stray one is a
 // programming error, caught by the assertion in debug builds and ignored in release builds.
-#define PELKO_CHECK_INDEX(index, size, fallback)                                                   \
+#define PELKO_CHECK_INDEX(entry, index, size, fallback)                                            \
     do {                                                                                           \
-        Q_ASSERT_X((index) >= 0 && (index) < (size), Q_FUNC_INFO, "index out of range");           \
+        Q_ASSERT_X((index) >= 0 && (index) < (size), Q_FUNC_INFO,                                  \
+                   strayIndexText(entry, index, size).constData());                                \
         if ((index) < 0 || (index) >= (size))                                                      \
             return fallback;                                                                       \
+    } while (false)
+
+// The check of a setter: the assertion also tells the value that is not stored.
+#define PELKO_CHECK_STORE(entry, index, size, value)                                               \
+    do {                                                                                           \
+        Q_ASSERT_X((index) >= 0 && (index) < (size), Q_FUNC_INFO,                                  \
+                   strayValueText(entry, index, size, value).constData());                         \
+        if ((index) < 0 || (index) >= (size))                                                      \
+            return;                                                                                \
     } while (false)
 
 TCharacterData::TCharacterData() : AblMax(6, 0), Abl(6, 0), Route(1, 0) {}
@@ -33,7 +88,7 @@
 
 void TCharacterData::SetAblCount(int count)
 {
-    Q_ASSERT(count >= 0);
+    Q_ASSERT_X(count >= 0, Q_FUNC_INFO, negativeCountText("abilities", count).constData());
     AblCount = qMax(count, 0);
     AblMax.resize(AblCount, 0);
     Abl.resize(AblCount, 0);
@@ -55,13 +110,13 @@
 
 int TCharacterData::GetAblMax(int index) const
 {
-    PELKO_CHECK_INDEX(index, AblCount, 0);
+    PELKO_CHECK_INDEX("origin", index, AblCount, 0);
     return AblMax[index];
 }
 
 void TCharacterData::SetAblMax(int index, int value)
 {
-    PELKO_CHECK_INDEX(index, AblCount, );
+    PELKO_CHECK_STORE("origin", index, AblCount, value);
     AblMax[index] = qMax(value, 0);
     // Only the cap follows the origin; a negative current value stays as it is.
     if (AblMax[index] < Abl[index] && !OverLoad)
@@ -70,13 +125,13 @@
 
 int TCharacterData::GetAbl(int index) const
 {
-    PELKO_CHECK_INDEX(index, AblCount, 0);
+    PELKO_CHECK_INDEX("current value", index, AblCount, 0);
     return Abl[index];
 }
 
 void TCharacterData::SetAbl(int index, int value)
 {
-    PELKO_CHECK_INDEX(index, AblCount, );
+    PELKO_CHECK_STORE("current value", index, AblCount, value);
     Abl[index] = value;
     // The cap comes before the floor; origins are never negative, so the two never conflict.
     if (AblMax[index] < Abl[index] && !OverLoad)
@@ -87,20 +142,20 @@
 
 void TCharacterData::SetRouteCount(int count)
 {
-    Q_ASSERT(count >= 0);
+    Q_ASSERT_X(count >= 0, Q_FUNC_INFO, negativeCountText("route entries", count).constData());
     m_routeCount = qMax(count, 0);
     Route.resize(m_routeCount + 1, 0);
 }
 
 std::uint16_t TCharacterData::GetRoute(int index) const
 {
-    PELKO_CHECK_INDEX(index, m_routeCount + 1, 0);
+    PELKO_CHECK_INDEX("route entry", index, m_routeCount + 1, 0);
     return Route[index];
 }
 
 void TCharacterData::SetRoute(int index, std::uint16_t paragraph)
 {
-    PELKO_CHECK_INDEX(index, m_routeCount + 1, );
+    PELKO_CHECK_STORE("route entry", index, m_routeCount + 1, paragraph);
     Route[index] = paragraph;
 }
 
@@ -114,19 +169,19 @@
 
 void TCharacterData::SetFlagCount(int count)
 {
-    Q_ASSERT(count >= 0);
+    Q_ASSERT_X(count >= 0, Q_FUNC_INFO, negativeCountText("flags", count).constData());
     m_flagCount = qMax(count, 0);
     Flag.resize(m_flagCount, false);
 }
 
 bool TCharacterData::GetFlag(int index) const
 {
-    PELKO_CHECK_INDEX(index, m_flagCount, false);
+    PELKO_CHECK_INDEX("flag", index, m_flagCount, false);
     return Flag[index];
 }
 
 void TCharacterData::SetFlag(int index, bool checked)
 {
-    PELKO_CHECK_INDEX(index, m_flagCount, );
+    PELKO_CHECK_STORE("flag", index, m_flagCount, checked);
     Flag[index] = checked;
 }
